The body detector judges how far the person it follows may move by the torso length measured in the last accepted frame. When that person bends towards the camera, the torso looks very short in the image, so ordinary movement or jitter is taken for someone else. The body is then dropped and the pose source reset in the middle of an exercise. A passing foreshortened torso should not shrink the allowance at once. The allowance should still adapt within seconds when the person walks away, and someone newly taken up should be judged by their own torso. `body_place` must keep returning what it measures.

The detector stays with one person by comparing the middle of each new body with the last accepted one. The allowed distance in `_is_followed` is `_followed->torso * (kReach + kSpeed * elapsed)`, which is half a torso plus four torsos for each second since `_followed_at`. The torso is therefore the unit of everything that decides whether a body is the same person.

The weakness is where that unit comes from. After an accepted frame, `get_raw_data` stores `_followed = place`, so the torso is whatever `body_place` has just measured. That is the image distance between the shoulders' middle and the hips' middle. When someone bends towards the camera, these two points come close together in the image although the person is as large and as mobile as before. The allowance shrinks in the same proportion, and at a measured torso of zero it is zero however much time passes.

A worked case shows the effect. Someone stands with a torso of 120 pixels, bends for one second, and the last accepted frame measures 12 pixels. The next frame comes 0.05 s later with the middle moved by 20 pixels. The present allowance is 12 * (0.5 + 0.2) = 8.4 pixels, so `_is_followed` returns false, the pose source is reset and nothing is written. If the body stays 20 pixels off, it is accepted again only after about 0.29 s. The resets in between discard the tracking that the next frame would have relied on.

The fix belongs in what is remembered, not in the constants. A larger `kReach` would rescue the bent person, but it would also loosen the check for everybody standing upright, where half a torso is a sensible limit. A fixed minimum in pixels would depend on the frame size and on the distance to the camera, which is what measuring in torso lengths avoids.

I also consider changing the measurement itself, for instance by including the landmarks' depth in `body_place`. The tracker's depth is an estimate and probably noisier than the pixel positions. `body_place` is also a public function that tests use for a body's middle, and its documented meaning is the distance in the frame. So I leave its result alone and only make its comment say that the torso is the length seen in the image.

What remains is to remember a torso that falls slowly. For the person already followed, the new value is the larger of the torso just measured and the remembered one after decay. The decay is exponential with a half-life of 4 seconds. Exponential decay has a practical advantage here: many short steps multiply to the same factor as one long step, so the frame rate does not affect how quickly the torso shrinks.

In the worked case, one second of decay turns 120 into about 100.9 pixels, provided no frame in between measures more than the decayed value. The allowance 0.05 s later is then about 100.9 * 0.7 = 70.6 pixels, and a movement of 20 pixels is accepted. A passer-by whose middle is 300 pixels away in that same frame is still rejected, as under the present rule.

Someone walking away needs the opposite behaviour, because their torso really becomes smaller in the image. If it drops from 120 to 60 pixels, the remembered value reaches 60 after four seconds and the measured one takes over from there. Until then the allowance is wider than it is today, so a stranger standing close to that person is somewhat easier to accept. I take that cost because it never exceeds what the same person was given when their torso last measured long. A single frame with an overlong torso also lingers for a few seconds instead of one frame, for the same reason.

A newly taken up person must not inherit the previous person's torso. `_may_take_up` answers whether the body part's tracker regards the followed person as gone, and that question currently sits inside `_is_followed`. I need the same answer when storing the place, so I ask it once in `get_raw_data` and keep it as `new_start`. Asking twice could give two different answers within one frame, because the tracker's decision depends on the clock. `_is_followed` then only compares distances and relies on its caller having checked that a place is remembered. The condition on `_followed` comes first in `new_start`, so the optional is never read while it is empty.

The rejected case needs no further work. The remembered place, torso and time all stay as they were, so the allowance keeps growing with time as it does now. With a torso that is no longer tiny it also grows faster: from 100.9 pixels, a body 300 pixels away fits after about 0.62 s, compared with 0.5 s for a remembered torso of 120. That is close to how the rule already treats an upright person. The guard against a negative elapsed time stays as well, and it now has to cover the decay too, since a clock going backwards would otherwise lengthen the remembered torso.

No declaration has to change, because `_followed` already holds a `BodyPlace` and its `torso` member can carry the decayed length. The landmarks written for an accepted body still come straight from `points`, so the remembered torso affects only the decision about later bodies.

Tests should drive the clock through `ClockOverride` and give the detector trackers, since without trackers anyone may be taken up and the distance is not compared. One test should follow an upright body, shorten its torso over several frames, then shift it by more than the measured torso allows and expect landmarks and no reset. A second should put a distant body in that same situation and expect it to be dropped. A third should let the tracker report the person gone, take up someone with a small torso and check that a shift allowed only by the first person's torso is refused. A last one should keep the torso short for many seconds and check that the allowance has come down to the measured length.

@@ -2,7 +2,9 @@
  * Turns the pose found in a frame into named pixel landmarks, and keeps to one person while doing
  * so. get_raw_data asks the pose source for a body and compares its place with the last one
  * accepted. It then either writes the landmarks and remembers the new place, or drops the body and
- * resets the source.
+ * resets the source. How far a body may have moved is counted in torso lengths. The torso that is
+ * remembered for this shortens slowly, so a person who bends towards the camera, and whose torso
+ * looks short for a while, is not mistaken for someone else.
  */
 #include "scripts/body_module/body_landmark_detector.h"
 
@@ -21,6 +23,12 @@
 constexpr double kReach = 0.5;
 constexpr double kSpeed = 4.0;
 
+// A torso looks shorter than it is while the person bends towards the camera, yet the body moves
+// as far as before. The remembered torso therefore does not drop to a shorter one at once: it
+// halves in this many seconds. That outlasts a bend, and still follows a person who walks away
+// from the camera and really becomes smaller in the frame.
+constexpr double kTorsoHalfLife = 4.0;
+
 class TrackerPoseSource : public BodyPoseSource {
 public:
     TrackerPoseSource() : tracker_(body_tracker_options()) {}
@@ -32,6 +40,21 @@
 private:
     PoseTracker tracker_;
 };
+
+// A negative time counts as 0.
+double seconds_between(double then, double now) { return std::max(0.0, now - then); }
+
+// The furthest, in pixels, that the middle of a body with this torso gets in `seconds`.
+double reach_after(double torso, double seconds) { return torso * (kReach + kSpeed * seconds); }
+
+// The torso to remember for a person followed on: the one measured now, or what is left of the
+// remembered one after `seconds` if that is longer. A remembered 120 pixels is worth 85 after 2 s
+// and 60 after 4 s; a body that measures 90 by then is remembered with 90. The steps multiply, so
+// the frame rate makes no difference to how fast it shortens.
+double held_torso(double remembered, double measured, double seconds) {
+    const double left = remembered * std::exp2(-seconds / kTorsoHalfLife);
+    return std::max(measured, left);
+}
 
 // Scales x and y to pixels; depth and visibility pass through unscaled.
 Coords pixels(const PoseLandmark& l, const cv::Mat& image) {
@@ -61,7 +84,8 @@
 BodyLandmarkDetector::~BodyLandmarkDetector() = default;
 
 // Needs the full set of points, as it finds rows by name. A shoulders' middle at y 200 and a hips'
-// middle at y 320, on the same x, give a middle at y 260 and a torso of 120.
+// middle at y 320, on the same x, give a middle at y 260 and a torso of 120. The torso is the
+// length seen in the frame: it comes out short, down to 0, for a person bent towards the camera.
 BodyPlace body_place(const std::vector<PoseLandmark>& points, const cv::Size& frame) {
     auto at = [&](const char* name) {
         const PoseLandmark& p = points[static_cast<size_t>(pose_landmark_index(name))];
@@ -72,11 +96,12 @@
     return {(shoulders + hips) / 2, cv::norm(shoulders - hips)};
 }
 
+// Compares the distance only, so it needs a remembered place. Whether someone new may be taken up
+// instead is for the caller to find out first.
 bool BodyLandmarkDetector::_is_followed(const BodyPlace& place, double now) const {
-    if (!_followed || _may_take_up("body")) return true;
-    // The allowed distance grows with the time since the last accepted body: a torso of 120 pixels
-    // after 0.1 s gives 120 * (0.5 + 0.4) = 108 pixels. A negative time counts as 0.
-    const double reach = _followed->torso * (kReach + kSpeed * std::max(0.0, now - _followed_at));
+    // The allowed distance grows with the time since the last accepted body: a remembered torso of
+    // 120 pixels after 0.1 s gives 120 * (0.5 + 0.4) = 108 pixels.
+    const double reach = reach_after(_followed->torso, seconds_between(_followed_at, now));
     return cv::norm(place.middle - _followed->middle) <= reach;
 }
 
@@ -86,13 +111,23 @@
     const std::vector<PoseLandmark>& points = *landmarks;
     const BodyPlace place = body_place(points, image.size());
     const double now = monotonic_seconds();
-    if (!_is_followed(place, now)) {
+    // Asked once per frame: the answer decides both whether the distance matters and whether the
+    // remembered torso still belongs to this person.
+    const bool new_start = !_followed || _may_take_up("body");
+    if (!new_start && !_is_followed(place, now)) {
         // The remembered place and time stay as they were, so the reach keeps growing until a body
         // fits or a new one may be taken up.
         _pose->reset();
         return;
     }
-    _followed = place;
+    // Someone taken up anew is remembered with the torso just measured; the person followed on
+    // keeps what is left of a longer one.
+    BodyPlace accepted = place;
+    if (!new_start) {
+        const double seconds = seconds_between(_followed_at, now);
+        accepted.torso = held_torso(_followed->torso, place.torso, seconds);
+    }
+    _followed = accepted;
     _followed_at = now;
     static const int left_ankle = pose_landmark_index("left_ankle");
     static const int right_ankle = pose_landmark_index("right_ankle");
